In the issue list scope dialog the user can choose to limit the list by trade name or by business number, yet leave the box for it empty. OK is accepted and the list silently covers every company. A business number with digits missing is accepted too, although it cannot identify a company. Once the dates are in order, OK should be refused in these cases, with a message saying what is missing and the cursor placed in the box concerned. A user who wants all companies then has to choose the "업체를 지정하지 않음" option.

The dialog asks which companies a list covers, and the answer travels in TaxScopeChoice as CompanyChoice and CompanyText. Today controls() trims the text of the chosen box and, for choice 3, clears it when it contains no digit from 0 to 9. The override of problem() then simply returns what TaxScopeDialog::problem() says. This class therefore makes no objection to a company choice that arrives without a company.

That matters because of what happens to the text afterwards. taxlist::CompanyCondition returns no condition for choice 1 and equally for a blank text, so choice 2 with an empty name has the same effect as choosing no company at all. The user has explicitly asked for one company and gets a list of every company, with no warning. A printed list that is wider than intended is easy to mistake for the right one.

An incomplete business number goes wrong in the other direction. The condition compares the number field with the typed text filled to 12 bytes, so a fragment does not act as a prefix search. It can probably match only a document stored with the same fragment, and in practice the list comes out empty. The box format "###-##-#####" has ten digit positions, so a usable number is one with ten digits.

I want the check in problem(), because that is the hook the dialog frame already consults through refusal() when OK is pressed. A refusal there shows the text and keeps the dialog open, which is how bad dates are handled. Checking inside controls() would be wrong, since that function reports what the controls hold and should keep doing so for an unfinished entry. Changing CompanyCondition is no option either, because a blank text is a documented input of that function and it has no dialog to keep open.

The base class keeps the first word. If TaxScopeDialog::problem() returns a message about the dates, I return it unchanged and do not look at the company. Only when the dates pass does companyProblem() examine CompanyChoice and CompanyText. Choice 1 always passes this second step, so a list of all companies is accepted on the same terms as before.

Two inputs show the difference, assuming valid dates. With choice 2 and three blanks in the name box, controls() gives an empty CompanyText; problem() returns an empty string today and the list covers everyone, whereas the new code returns the message that no trade name was entered. With choice 3 and only "123" typed, Text() reads "123-  -" followed by blanks, and trimming leaves "123-  -". That is accepted now, while the new code counts 3 digits against 10 and returns a message containing both numbers.

Counting digits needs some care. DigitsOnly from TextHelpers.h looks suitable, but it returns "0" for a text without digits, which is indistinguishable from a single typed 0. A small digitCount() avoids that, and it can also replace the regular expression in controls(), so that both places agree on what counts as a digit. The set stays the ASCII digits, so the clearing in controls() gives the same results, and the QRegularExpression include is no longer needed. The required count comes from the '#' characters of kCodeFormat, which the constructor also passes to SetTextFormat, so the box and the rule cannot drift apart. A gap in the middle, as in "12 -34-56789", gives 9 digits and is refused as well.

The message alone would leave the user one step short. The radio button is already checked at that moment, so clicking it again emits no toggled signal, and the focus may well be on the OK button. I therefore call setFocus() on the box concerned before returning the message. This is a side effect in a const function, but it only touches the widget behind the pointer, and it happens only when the company is the reason for the refusal.

One consequence deserves attention. GUBUN is remembered at every close, so the dialog can open with choice 2 or 3 while the caller proposes no name or number. Pressing OK straight away used to list all companies and will now be refused. I consider that correct, because the checked button says something different from what the list would contain. I do not switch the remembered choice to 1 on the user's behalf, since that would hide the choice they made last time. The stored values and their meaning stay as they are.

Tests should press OK with valid dates and pin down that choice 2 with a blank name, choice 3 with an empty box and choice 3 with "123" each keep the dialog open. A non-blank name, the number "123-45-67890" and choice 1 with both boxes empty should be accepted. One more case should combine an invalid date with an empty name and expect the date message. A direct call of controls() with "123" should still return the fragment, because only the acceptance changes.

@@ -5,6 +5,10 @@
  * settings and the caller's proposals, controls turns them into a TaxScopeChoice, and saveChoices
  * writes them back. The settings use the same numbers as the result, counted from the top button
  * down, so renumbering one means changing the other.
+ *
+ * A company choice needs its company: problem refuses an empty name and an empty or incomplete
+ * business number. The filter has no company condition for an empty text, so the list would
+ * otherwise cover all companies although one was asked for.
  */
 #include "billing/tax/KVScope43.h"
 
@@ -17,11 +21,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("KVScope43");
+// The format of the business-number box; each '#' is the place of one digit.
+const QString kCodeFormat = QStringLiteral("###-##-#####");
+
+// How many digits 0-9 the text has. DigitsOnly does not serve here: it gives "0" for a text
+// without digits, the same as for a typed 0.
+int digitCount(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  }));
+}
+
+// Empty when the company part of the choice can be used, else the message for the user.
+QString companyProblem(const TaxScopeChoice& c) {
+  if (c.CompanyChoice == 2 && c.CompanyText.isEmpty())
+    return QStringLiteral("업체명이 입력되지 않았습니다.\n업체명을 입력하거나 '업체를 지정하지 않음'을 선택하십시오.");
+  if (c.CompanyChoice != 3) return QString();
+  const int digits = digitCount(c.CompanyText);
+  const int wanted = static_cast<int>(kCodeFormat.count(QLatin1Char('#')));
+  if (digits == 0)
+    return QStringLiteral("사업자번호가 입력되지 않았습니다.\n사업자번호를 입력하거나 '업체를 지정하지 않음'을 선택하십시오.");
+  if (digits < wanted)
+    return QStringLiteral("사업자번호는 숫자 %1자리를 모두 입력해야 합니다.\n현재 %2자리만 입력되어 있습니다.").arg(wanted).arg(digits);
+  return QString();
+}
 }
 
 TFormKVScope43::TFormKVScope43(QWidget* parent) : TaxScopeDialog(QStringLiteral("KVScope43"), false, parent) {
@@ -44,7 +73,7 @@
   xEditCorpName->setMaxLength(26);
   xEditCorpName->setMinimumWidth(220);
   xEditCorpCode = new TxEdit(this);
-  xEditCorpCode->SetTextFormat(QStringLiteral("###-##-#####"));
+  xEditCorpCode->SetTextFormat(kCodeFormat);
   xEditCorpCode->setFixedWidth(120);
   RadioButtonS1 = radio("RadioButtonS1", QStringLiteral("전체자료를 대상으로 합니다"), issues);
   RadioButtonS2 = radio("RadioButtonS2", QStringLiteral("세금계산서 발행안한 자료만으로 합니다"), issues);
@@ -133,12 +162,21 @@
   c.CompanyText = c.CompanyChoice == 2 ? TrimText(xEditCorpName->Text())
                   : c.CompanyChoice == 3 ? TrimText(xEditCorpCode->Text())
                                          : QString();
-  // The business-number box shows its mask when nothing is typed.
-  if (c.CompanyChoice == 3 && !c.CompanyText.contains(QRegularExpression(QStringLiteral("[0-9]")))) c.CompanyText.clear();
+  // The business-number box shows its mask when nothing is typed. An empty or incomplete entry is
+  // only reported here; problem refuses it.
+  if (c.CompanyChoice == 3 && digitCount(c.CompanyText) == 0) c.CompanyText.clear();
   c.IssueChoice = RadioButtonS1->isChecked() ? 1 : RadioButtonS2->isChecked() ? 2 : 3;
   c.PrintChoice = RadioButtonP1->isChecked() ? 1 : 2;
   return c;
 }
 
-// Adds no rule of its own; the base class judges the whole choice.
-QString TFormKVScope43::problem(const TaxScopeChoice& c) const { return TaxScopeDialog::problem(c); }
+// The base class judges first; its message comes before one about the company.
+QString TFormKVScope43::problem(const TaxScopeChoice& c) const {
+  const QString base = TaxScopeDialog::problem(c);
+  if (!base.isEmpty()) return base;
+  const QString company = companyProblem(c);
+  // The button of the box is already checked, so clicking it again would not bring the focus
+  // there; the user can type the missing text at once after the message.
+  if (!company.isEmpty()) (c.CompanyChoice == 2 ? xEditCorpName : xEditCorpCode)->setFocus();
+  return company;
+}
